The PNG intake tests only exercise files whose image data sits in one IDAT chunk. Real PNG files often spread one compressed stream over many chunks, cut at arbitrary bytes, and a reader that stopped at the first chunk would pass these tests. Please cover that layout: images cut into many IDAT chunks, plain and interlaced, must arrive with the same size, depth and pixels as the uncut file. Also check that a split file is refused when a checksum is wrong in an image data chunk, or when its data holds too few rows. Existing checks should stay as they are.

The PNG format lets a writer divide the compressed image data over any number of consecutive IDAT chunks. The cuts carry no meaning: they may fall inside the zlib header, inside a row or inside a single deflate code. A reader has to join the pieces and treat them as one stream. Encoders that write through a fixed output buffer produce such files as soon as an image outgrows that buffer, so this is an everyday layout and not a corner case.

The tests do not reach it today. HandMade compresses its rows and passes the whole result to a single Chunk call, so its files always contain exactly one IDAT. WritePng leaves libpng at its default buffer size, which is several kilobytes, and the images in these tests are probably far too small to fill it. A reader that used the first IDAT and ignored the others would therefore very likely pass.

I want both writers to be able to cut their image data, because they serve different purposes. WritePng produces real images in the various formats, so it can show that the pixels survive the cutting. HandMade produces files that I can damage at a known byte, so it can show that broken split files are refused. A single optional last argument on each, idatLimit with a default of 0, keeps the existing calls as they are and keeps their output in the layout they have now.

For WritePng the simplest route is png_set_compression_buffer_size, because libpng emits one IDAT each time that buffer fills. The alternative is to take the finished file apart and rebuild its chunks by hand. That would need a second chunk parser and writer for something libpng already does, so I prefer the library setting. It has one limitation: libpng does not accept a size below 6, so the comment on WritePng has to say so. I use 7, which is above that minimum and does not line up with any natural sample size.

For HandMade I cut the packed bytes directly. The loop advances by idatLimit, or by the full packed size when the limit is 0, and the last piece takes whatever remains. The output of compress is never empty, since even an empty input yields a zlib header and a checksum. With the default limit the loop therefore runs once and writes the same chunk as before.

Take HandMade(40, 30, 30) as an example. Its raw data is 30 rows of 41 bytes, which makes 1230 zero bytes, and these compress to a very short stream. Today that stream goes into one IDAT. With a limit of 5, the first IDAT holds the first 5 bytes and the following chunks hold the rest. The stream has a 2-byte header and a 4-byte checksum, so it is longer than 5 bytes and there are always at least two chunks.

I do not want to rely on that arithmetic alone, and still less on how libpng applies its buffer size. If the limit were silently ignored, every new comparison would pass while testing nothing new. A small helper, CountIdat, walks the chunks of a finished file, and both tests assert that it finds more than one IDAT before they draw any conclusion from a split file. The helper trusts the length fields, which is fine because it only receives files that the tests have just written intact.

In the first test, the new check belongs after the existing pixel loop, inside the same iteration. At that point image has already been compared sample by sample with the expected values, so it can serve as the reference for the split version. I write the same samples, palette and transparency again with a limit of 7, read the result into a separate SourceImage and compare the two. This covers each format, plain and interlaced, without another nesting level around the whole test body and without a second copy of the prediction code.

The comparison goes row by row and leaves the padding out. Rows in SourceImage are padded to a multiple of 4 bytes, and the existing check looks only at pixel bytes, not at the value of the padding. Comparing the complete buffers with one memcmp would quietly turn that value into a requirement. Comparing w * (grey ? 1 : 3) bytes at each stride asks for no more than the test already does, while width, height, bitsPerPixel and pixelBytes() are compared separately.

The second test first needs a positive check: the intact split file must be read successfully. Without it, the new refusals could come from a reader that rejects every split file. After that, I damage a copy. The IHDR checksum occupies bytes 29 to 32, so the first IDAT starts at byte 33. Its length and type take 8 bytes and its data takes 5, which puts the first byte of its CRC at 46. Flipping one bit there leaves the header and the compressed data intact, so only the check of an image data chunk can notice it.

The other refusal is a split file with 29 stored rows under a header that claims 30. The uncut version of that file is already in the table. Cutting it matters because the reader now runs out of data only after it has moved through several chunks. I expect the same "PNG: " text for both new cases, because that is what the table already expects for a wrong header checksum and for missing rows. Asking for libpng's exact wording would tie the test to a library version.

I leave the case of the enormous claimed dimensions uncut. Its "too short" answer probably comes from a comparison with the amount of data in the file, and the chunk layout adds nothing to what that case is meant to prove. The reader itself should need no change: libpng joins IDAT chunks on its own, and ReadPng receives the whole file in memory. The value of the new cases is that this behaviour stays pinned down if the intake code is ever reworked.

@@ -35,11 +35,26 @@
     return colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
 }
 
+// How many IDAT chunks an intact PNG file holds.
+int CountIdat(const Bytes &file) {
+    int count = 0;
+    // After the 8-byte signature each chunk is length 4, type 4, the data and CRC 4.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        if (memcmp(&file[at + 4], "IDAT", 4) == 0) ++count;
+        at += size_t{12} + length;
+    }
+    return count;
+}
+
 // Writes one PNG of the samples (one per channel, top row first, each up to
-// 2^depth - 1); palette images use the palette and transparency given.
+// 2^depth - 1); palette images use the palette and transparency given. An
+// idatLimit other than 0 cuts the image data into IDAT chunks of at most that
+// many bytes; libpng takes no limit below 6.
 Bytes WritePng(uint32_t w, uint32_t h, Format f, bool interlaced,
                const std::vector<uint16_t> &samples, const std::vector<png_color> &palette = {},
-               const Bytes &alpha = {}) {
+               const Bytes &alpha = {}, size_t idatLimit = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -52,6 +67,9 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
+    // libpng writes one IDAT chunk each time its compression buffer fills, so the buffer's size is
+    // the limit.
+    if (idatLimit != 0) png_set_compression_buffer_size(png, idatLimit);
     // Depth and colour type go straight into the header, so the caller must pick a pair PNG
     // allows; every pair in the first test is one.
     png_set_IHDR(png, info, w, h, f.depth, f.colour,
@@ -172,6 +190,24 @@
                         << "pixel " << x << "," << y;
                 }
             }
+            // The same image with its data cut into many IDAT chunks must arrive the same; the
+            // file read above, now checked, is the reference.
+            Bytes split = WritePng(w, h, f, interlaced, s, palette, alpha, 7);
+            ASSERT_GT(CountIdat(split), 1);
+            SourceImage fromSplit;
+            ASSERT_TRUE(ReadImage(split, &fromSplit, &error)) << error;
+            ASSERT_EQ(fromSplit.width, w);
+            ASSERT_EQ(fromSplit.height, h);
+            ASSERT_EQ(fromSplit.bitsPerPixel, image.bitsPerPixel);
+            ASSERT_EQ(fromSplit.pixelBytes(), image.pixelBytes());
+            uint64_t stride = RowStride(w, image.bitsPerPixel);
+            for (uint32_t y = 0; y < h; ++y) {
+                // Only pixel bytes count; the padding after them is left out.
+                ASSERT_EQ(memcmp(fromSplit.pixels() + y * stride, image.pixels() + y * stride,
+                                 w * (grey ? 1 : 3)),
+                          0)
+                    << "split image data, stored row " << y;
+            }
         }
     }
 }
@@ -188,8 +224,11 @@
     PutBe32(file, static_cast<uint32_t>(
                       crc32(0, file->data() + start, static_cast<uInt>(file->size() - start))));
 }
-// A grey 8-bit w x h file whose image data holds only the given rows.
-Bytes HandMade(uint32_t w, uint32_t h, uint32_t rowsStored, int depth = 8, int colour = 0) {
+// A grey 8-bit w x h file whose image data holds only the given rows, in one
+// IDAT chunk or, with an idatLimit other than 0, in chunks of at most that
+// many bytes.
+Bytes HandMade(uint32_t w, uint32_t h, uint32_t rowsStored, int depth = 8, int colour = 0,
+               size_t idatLimit = 0) {
     // The eight-byte PNG signature, then image data where each stored row is a 0 filter byte and w
     // zero bytes; that layout fits an 8-bit grey row whatever depth and colour the header claims.
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header,
@@ -206,7 +245,12 @@
     // compress writes a zlib stream, the form IDAT holds, and sets n to its compressed length.
     compress(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(n);
-    Chunk(&file, "IDAT", packed);
+    // The cuts fall at any byte of the stream; the last chunk takes what is left.
+    size_t piece = idatLimit == 0 ? packed.size() : idatLimit;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        size_t end = at + piece < packed.size() ? at + piece : packed.size();
+        Chunk(&file, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+    }
     Chunk(&file, "IEND", {});
     return file;
 }
@@ -220,6 +264,14 @@
     // Signature 8 bytes, then IHDR's length 4, type 4 and data 13, so byte 8 + 4 + 4 + 13 = 29 is
     // the first byte of its CRC.
     badCrc[29] ^= 1;  // inside IHDR's CRC
+    // Intact, a file with its image data in several chunks is read like any other.
+    Bytes split = HandMade(40, 30, 30, 8, 0, 5);
+    ASSERT_GT(CountIdat(split), 1);
+    ASSERT_TRUE(ReadImage(split, &image, &error)) << error;
+    Bytes badIdatCrc = split;
+    // IHDR's CRC ends at byte 32, so the first IDAT has its length at 33, its type at 37, its 5
+    // data bytes at 41 and its CRC at 46.
+    badIdatCrc[46] ^= 1;  // inside the first IDAT's CRC
     // Each case pairs a file with a piece of the error it must give. 100000 by 100000 passes
     // JPEG's 16-bit size limit, 65535 by 65535 fits it but one stored row cannot supply its
     // pixels, and 4-bit RGB is a pair PNG does not define.
@@ -236,6 +288,8 @@
         {"image data for fewer rows", HandMade(40, 30, 29), "PNG: "},
         {"header checksum wrong", badCrc, "PNG: "},
         {"RGB at 4 bits", HandMade(40, 30, 30, 4, 2), "PNG: "},
+        {"checksum wrong in one of several IDATs", badIdatCrc, "PNG: "},
+        {"several IDATs for fewer rows", HandMade(40, 30, 29, 8, 0, 5), "PNG: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
